The direct checks of the two mask helpers skip the limits of their input. GetNeigh is not asked about an empty set, a lone cell, diagonal neighbours or negative offsets. GetTerrainSides is not asked about an empty mask or a cell outside the world. Please cover these cases, because a mistake there would put wrong pieces or stray ramps at the ends of a line.

The direct test of GetNeigh ends with cell (2, 2), which is not in the set and still reports its left and lower neighbours. Every answer of that kind is a non-zero mask at a non-negative position. The last check of GetTerrainSides asks about open cell (1, 0) with mask 15 and expects sides 1 and 3, since a neighbour outside the world reads as raised. In that check only the neighbour lies outside, and the mask is full.

This leaves the limits of both helpers without a direct expectation. The cells are offsets in an entity's frame, so negative coordinates are ordinary input, and a cell with no neighbours is the pattern behind a dot. A helper that counted the cell itself or a diagonal cell would give a wrong mask. For terrain, World::GetTerrainValue returns 1 outside the grid, and the header promises no sides for a raised position. Together these mean that a position outside the grid must yield no sides, whatever its neighbours are.

I prefer to test the helpers directly instead of drawing more meshes. A drawn mesh mixes the mask, the choice of piece and the turn, so a failure would not say which one went wrong. For GetNeigh I build one set in stages. The empty set and then the set holding only (0, 0) must both give 0 for (0, 0). After the four diagonal cells are added, (0, 0) must still give 0. The same set then serves position (-1, 0): its neighbours (-1, 1), (0, 0) and (-1, -1) are present and (-2, 0) is absent, so the mask is up, right and down, which is 14.

For GetTerrainSides a world of one open cell is the smallest grid that shows the rule, because all four neighbours of (0, 0) lie outside it. Mask 15 must give sides 0, 1, 2 and 3, in the ascending order that the existing expectation of 1 and 3 already uses. A mask of left and down must give 0 and 3, and mask 0 must give an empty list even though all the surroundings read as raised. Position (-1, 0) with mask 15 must also give an empty list. If the check on the position itself were lost, the result would be 0, 1 and 3, because only its right neighbour is open floor. Today no expectation would catch that at this position. I ask the same of (0, 1), which lies above the cell, so that both axes are covered.

Only tests are needed, since these expectations follow from the documented behaviour of the helpers and the world. Draw is still called in the terrain case, because the generator has to be given its world before GetTerrainSides can be asked. I leave the existing expectations alone, as they cover the ordinary patterns that these cases complement.

@@ -102,6 +102,20 @@
     EXPECT_EQ(EdgeMeshGenerator::GetNeigh(cells, {2, 2}), kEdgeLeft | kEdgeDown);
 }
 
+TEST(EdgeMeshGeneratorShapes, NeighbourMaskIgnoresTheCellItselfAndDiagonals) {
+    host::OrderedSet<host::Int2> cells;
+    EXPECT_EQ(EdgeMeshGenerator::GetNeigh(cells, {0, 0}), 0);
+    // A cell is not its own neighbour.
+    cells.Add({0, 0});
+    EXPECT_EQ(EdgeMeshGenerator::GetNeigh(cells, {0, 0}), 0);
+    // Cells that touch only at a corner do not join.
+    for (host::Int2 c : {host::Int2{-1, -1}, host::Int2{-1, 1}, host::Int2{1, -1}, host::Int2{1, 1}})
+        cells.Add(c);
+    EXPECT_EQ(EdgeMeshGenerator::GetNeigh(cells, {0, 0}), 0);
+    // Offsets may be negative: (-1, 0) lies between two of the corners and left of the centre.
+    EXPECT_EQ(EdgeMeshGenerator::GetNeigh(cells, {-1, 0}), kEdgeUp | kEdgeRight | kEdgeDown);
+}
+
 TEST_F(EdgeMeshTest, SingleCellIsADotTurnedAQuarterLeft) {
     const auto mesh = Draw({"...", "...", "..."}, {1, 1}, {{0, 0}});
     EXPECT_EQ(mesh->IndexCount(), 3u);
@@ -169,6 +183,18 @@
     EXPECT_EQ(generator_->GetTerrainSides({1, 0}, 15), (std::vector<int32_t>{1, 3}));  // outside reads raised
 }
 
+TEST_F(EdgeMeshTest, TerrainSidesAtAndBeyondTheEdgeOfTheWorld) {
+    // A world of one open cell: all four neighbours lie outside it and read raised.
+    Draw({"."}, {0, 0}, {{0, 0}});
+    EXPECT_EQ(generator_->GetTerrainSides({0, 0}, 15), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(generator_->GetTerrainSides({0, 0}, kEdgeLeft | kEdgeDown), (std::vector<int32_t>{0, 3}));
+    // Without a neighbour in the set there is nothing to climb to, however high the surroundings.
+    EXPECT_EQ(generator_->GetTerrainSides({0, 0}, 0), std::vector<int32_t>{});
+    // A cell outside the world reads raised itself, so it has no sides either.
+    EXPECT_EQ(generator_->GetTerrainSides({-1, 0}, 15), std::vector<int32_t>{});
+    EXPECT_EQ(generator_->GetTerrainSides({0, 1}, 15), std::vector<int32_t>{});
+}
+
 TEST_F(EdgeMeshTest, StyleWithoutPiecesDrawsNothing) {
     world_ = DrawnWorld({"..."});
     host::GameObject& object = scene_.NewObject("bare");
